When the payoff chart's layout checks fail, they say too little about where. An overlap finding names the two things but not the pixels they share. A "runs past the chart" finding omits the edge and the distance, and a wrong frame is reported for the whole box without the side at fault. Please make these three failures tell the place on the chart, so that a layout fault can be found from the test output. The entries in `kKnownFaults` must keep matching as they are. The overlap and edge findings should also be tested on hand-made shapes, since the chart test passes when they find nothing.

The overlap check rests on `Shape::Overlaps`, which scans the intersection of two bounds and returns true at the first pixel both shapes cover. The position of that pixel is known inside the loop and is then thrown away. The caller receives only a bool, so the failure can say that one name overlaps another and nothing more.

The edge check has the same weakness. It asks whether the surface's rectangle contains the shape's bounds and reports `runs past the chart` when it does not. A caption one pixel too wide and a caption placed far off the top give the same words. Somebody fixing the layout has to add printing before they can start.

The frame check in `ExpectFramedBoxes` joins four comparisons with `&&` in one `EXPECT_TRUE`. If the right side of a frame has the wrong colour, the message is "the frame at" followed by the box's corner. It tells neither the side nor the colour found there, although both are at hand when the comparison is made.

For the overlap I return a rectangle instead of a bool. `SharedWith` scans the same intersection with the same `Covers` tests, but it grows a `QRect` by every shared pixel and returns it. The rectangle is empty exactly when the present function returns false, so the verdict does not change. Returning only the first shared pixel would be cheaper, but it would hide whether two texts touch at a corner or lie across each other.

The cost is that the scan no longer stops at the first hit. It is still limited to the intersection of the two bounds, and disjoint bounds still test no pixel. Only pairs that really overlap do extra work, and those should be few. The returned rectangle is a bounding one, so it can include pixels that only one shape covers, and its comment says so.

Take a line box at x 100, y 50, ten pixels square, whose letters fill only the left four columns, and a box at x 102, y 55, twenty pixels square. Today `Overlaps` gives true. The new function gives the rectangle at 102, 55 that is 2 wide and 5 high, which is printed as "x 102 to 103, y 55 to 59". If the box starts at x 106, y 50 instead, it meets the line box but no letter, so the old result is false and the new one is empty.

For the edges I add `PastEdges`, which lists each edge that the bounds cross and by how many pixels. On an 800 by 600 surface, bounds at x 790 with width 30 end at 819, while the surface's last column is 799, so the text is "right by 20". Today the same shape yields only its name and `runs past the chart`. Bounds that cross two edges name both, for example "left by 3, bottom by 5".

I do not let this text decide whether there is a fault. `QRect::contains` also returns false for a null rectangle, and a null rectangle need not cross any edge. If the verdict became "the text is not empty", a shape with no area could pass where it fails today. The `contains` condition therefore stays, and `PastEdges` answers "covers nothing" for null bounds, so that this failure explains itself as well.

The known faults need care. `expectNo` builds a string from the layout width and the finding, and it looks for that exact string in `kKnownFaults`. If coordinates went into that string, the accepted entries would stop matching, and they would have to be rewritten whenever a font moved something by a pixel. I pass the place as a separate argument and use it only in the failure message, so the string that is looked up is built as before.

For the frame I put the four samples in a small local table of edge name, position and expected colour, and check each one in turn. The positions and colours are the ones in the present condition: silver at the left and top, grey at `box.x + box.side` and `box.y + box.side`. A frame now passes under exactly the same circumstances. One with two wrong sides reports two failures, each with the colour found, where today there is a single failure for the whole box.

Printing the colour as a name like `#c0c0c0` helps more than the raw number that an `EXPECT_EQ` on two `QRgb` values would give. The constants at the top of the file are probably compared exactly for good reason, so a shade that is off by one should be readable in the output. I therefore keep a boolean comparison and write the name through `QColor`.

The other need is confidence in the finding itself. The chart test looks for an absence: if the scan found nothing at all, every pair would pass. Two plain tests on hand-made shapes close that gap without starting the cabinet. The first pins down that letters count while the rest of their line box does not, that the result is the same from either side, and that two shapes without ink share their whole intersection.

The second test pins down the edge text. Bounds that equal the surface exactly must give an empty string, which guards against an off-by-one, because `right()` and `bottom()` are the last pixels inside a `QRect`. It also covers one crossed edge, two crossed edges and a null rectangle. These expectations follow from integer arithmetic alone and depend on no font or screen size.

Those tests use plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. The header comment says that `Open` must run before any helper, which is not true of helpers that work on a `Shape` alone, so I narrow it to the fixture's helpers. Nothing in the chart or in the fixture's header has to change, since everything new lives beside the checks that use it.

@@ -3,8 +3,9 @@
  * opens the chart over it, records the help topics it asks for, and takes the symbol boxes'
  * positions from LayOutPaychart, balls first. Each test reads back what the chart drew, from its
  * surface pixels and its list of written texts, and compares it with the pay table, the symbol
- * sheet and the pattern list. Open must run before any helper, because every helper reads chart_
- * and boxes_.
+ * sheet and the pattern list. Open must run before any of the fixture's helpers, because they read
+ * chart_ and boxes_. A thing that overlaps another, runs past the chart or has a wrong frame is
+ * reported with its place on the surface.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,6 +43,12 @@
 using Written = PayoffChart::WrittenText;
 using PayLines = std::vector<std::pair<int, int>>;  // count and pay, top to bottom
 
+// An area for a failure message, by its first and last columns and rows.
+std::string Place(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
 // What a thing on the chart covers: a text only its letters, kept in `ink`; else all `bounds`.
 struct Shape {
     QString name;
@@ -54,17 +61,34 @@
         return bounds.contains(x, y) &&
                (ink.isNull() || ink.pixel(x - bounds.left(), y - bounds.top()) != kBlack);
     }
-    // Only the intersection of the two bounds is scanned. Disjoint bounds give an empty rectangle
-    // and false without testing any pixel.
-    bool Overlaps(const Shape& other) const {
+    // The smallest rectangle holding every pixel that both shapes cover, empty when they share
+    // none. Only the intersection of the two bounds is scanned, so disjoint bounds test no pixel.
+    QRect SharedWith(const Shape& other) const {
         const QRect both = bounds.intersected(other.bounds);
+        QRect shared;
         for (int y = both.top(); y <= both.bottom(); ++y) {
             for (int x = both.left(); x <= both.right(); ++x) {
                 if (Covers(x, y) && other.Covers(x, y))
-                    return true;
+                    shared |= QRect(x, y, 1, 1);
             }
         }
-        return false;
+        return shared;
+    }
+    // The edges of `surface` that the bounds cross and by how many pixels, as "right by 20";
+    // empty when they cross none.
+    std::string PastEdges(const QRect& surface) const {
+        if (bounds.isNull())
+            return "covers nothing";
+        std::string past;
+        const auto add = [&past](const char* edge, int by) {
+            if (by > 0)
+                past += (past.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(by);
+        };
+        add("left", surface.left() - bounds.left());
+        add("top", surface.top() - bounds.top());
+        add("right", bounds.right() - surface.right());
+        add("bottom", bounds.bottom() - surface.bottom());
+        return past;
     }
 };
 
@@ -239,10 +263,18 @@
             EXPECT_LE(off, 8) << "the box at " << at << " is most like " << symbol;
             // The frame is sampled at the middle of each edge: silver on the top and left, grey at
             // x+side and y+side.
-            EXPECT_TRUE(At(box.x, box.y + mid) == kSilver && At(box.x + mid, box.y) == kSilver &&
-                        At(box.x + box.side, box.y + mid) == kGrey &&
-                        At(box.x + mid, box.y + box.side) == kGrey)
-                << "the frame at " << at;
+            const struct {
+                const char* edge;
+                int x, y;
+                QRgb colour;
+            } frame[] = {{"left", box.x, box.y + mid, kSilver},
+                         {"top", box.x + mid, box.y, kSilver},
+                         {"right", box.x + box.side, box.y + mid, kGrey},
+                         {"bottom", box.x + mid, box.y + box.side, kGrey}};
+            for (const auto& [edge, x, y, colour] : frame) {
+                EXPECT_TRUE(At(x, y) == colour) << "the " << edge << " of the frame at " << at
+                                                << " is " << QColor(At(x, y)).name().toStdString();
+            }
             // The exact pixel-for-pixel match applies only to a box drawn at full cell size.
             EXPECT_TRUE(box.side != c || Inside(chart_->surface(), box.x, box.y, c) ==
                                              Inside(form().pictures().symbolSheet, symbol % 4 * c,
@@ -292,6 +324,36 @@
     std::unique_ptr<PayoffChart> chart_;
     std::vector<ChartSymbolBox> boxes_;  // the balls first, left to right
 };
+
+// The chart's layout test passes when nothing is found, so the finding is checked here on shapes
+// made by hand.
+TEST(PayoffChartShapeTest, LettersShareOnlyThePixelsTheyCover) {
+    // Letters in the left four columns of a line box ten pixels square.
+    QImage ink(10, 10, QImage::Format_RGB32);
+    ink.fill(Qt::black);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 4; ++x)
+            ink.setPixel(x, y, kWhite);
+    }
+    const Shape text{"text", {100, 50, 10, 10}, ink};
+    const Shape onLetters{"box on the letters", {102, 55, 20, 20}};
+    const Shape besideLetters{"box beside the letters", {106, 50, 20, 20}};
+    EXPECT_EQ(text.SharedWith(onLetters), QRect(102, 55, 2, 5));
+    EXPECT_EQ(onLetters.SharedWith(text), QRect(102, 55, 2, 5));
+    EXPECT_EQ(Place(text.SharedWith(onLetters)), "x 102 to 103, y 55 to 59");
+    EXPECT_TRUE(text.SharedWith(besideLetters).isEmpty());
+    EXPECT_EQ(onLetters.SharedWith(besideLetters), QRect(106, 55, 16, 15));
+}
+
+TEST(PayoffChartShapeTest, EachEdgeCrossedIsToldWithItsDistance) {
+    const auto past = [](const QRect& bounds) {
+        return Shape{"shape", bounds}.PastEdges(QRect(0, 0, 800, 600));
+    };
+    EXPECT_EQ(past({0, 0, 800, 600}), "");
+    EXPECT_EQ(past({790, 10, 30, 12}), "right by 20");
+    EXPECT_EQ(past({-3, 595, 10, 10}), "left by 3, bottom by 5");
+    EXPECT_EQ(past(QRect()), "covers nothing");
+}
 
 TEST_F(PayoffChartTest, OpensModalAndMaximizedAndClosesWithCloseOrEscape) {
     PayoffChart& chart = Open();
@@ -388,18 +450,24 @@
         shown.push_back({"silver line", line});
 
     // A finding is prefixed with the layout width and fails unless that exact string is in
-    // kKnownFaults.
-    auto expectNo = [&](bool fault, const QString& what) {
+    // kKnownFaults. Where it lies is told only in the failure, so the known faults hold no
+    // coordinates.
+    auto expectNo = [&](bool fault, const QString& what, const std::string& where) {
         const QString found = QString::number(form().cabinetGeometry().layoutWidth) + ": " + what;
-        EXPECT_TRUE(!fault || kKnownFaults.contains(found)) << found.toStdString();
+        EXPECT_TRUE(!fault || kKnownFaults.contains(found))
+            << found.toStdString() << " (" << where << ")";
     };
     // Each pair is tested once, with j after i, and every shape must lie wholly inside the
     // surface.
+    const QRect surface = chart.surface().rect();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            expectNo(shown[i].Overlaps(shown[j]), shown[i].name + " overlaps " + shown[j].name);
-        expectNo(!chart.surface().rect().contains(shown[i].bounds),
-                 shown[i].name + " runs past the chart");
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const QRect shared = shown[i].SharedWith(shown[j]);
+            expectNo(!shared.isEmpty(), shown[i].name + " overlaps " + shown[j].name,
+                     Place(shared));
+        }
+        expectNo(!surface.contains(shown[i].bounds), shown[i].name + " runs past the chart",
+                 shown[i].PastEdges(surface));
     }
 }
 
